When ImportMotion or ExportMotion fails, the error string should tell a test why. Today it always starts with the SDK's last error string, even when the SDK has recorded no error. The clearest case is a format row whose options are not KStreamOptionsMotion: the helper itself refuses them, so the SDK has nothing to report and the text hides the cause. In such cases the error should name the file, the format row and what went wrong. Where the SDK has recorded an error, the text must stay as it is, and so must the return values.

ImportMotion and ExportMotion both promise an error text when they return false, and both build it with ErrorText. That function starts from io.GetLastErrorString() and appends the SDK message in parentheses when there is one. This is right only if the SDK object is the one that noticed the failure.

It is not always the one. After fetching the options, both functions compute ok from two conditions: the options pointer is not null, and options->Is(KStreamOptionsMotion::ClassId) holds. The second condition is a decision of the test kit, not of the importer or exporter. When it fails, nothing is called on the SDK object that could record an error, yet the code goes straight on to ask that object for its last error.

Take ImportMotion with importRow set to KZeqImporter::eZEQ_BINARY, which is 1, and the path "walk.zeq". The importer probably returns the options of the Zeq reader, which are not KStreamOptionsMotion. Under the present lines ok is false, Import is never called, and the error receives whatever string the SDK uses for "nothing recorded", plus a message if one happens to exist. A test that streams this text into its failure output says nothing about the wrong row, and may even suggest that no error occurred.

With the new lines the same call still returns false and still does not import. If the importer has recorded no error, the text now begins with "walk.zeq: format row 1", continues with the row's description in parentheses, and ends with "has options of another class than KStreamOptionsMotion". That is enough to see that the test passed the wrong row constant, which is an easy mistake because the importer and exporter enums number the same formats differently.

The same weakness has two less likely forms. The SDK can return null options without recording an error, or Import or Export can return false without recording one. I do not know that any row does either today, but the helper cannot rule it out, and a failure with no reason is exactly the case in which a test author needs the file and the row. So each of the three ways to fail gets its own short cause.

I keep the SDK's own text wherever it has recorded an error. The BVH reader test, for example, imports a "none.bvh" expecting failure and collects the error; a missing file is something the SDK should report itself, and its wording is better than mine. Replacing or prefixing that text would also change strings that tests may compare. The rule is therefore simple: ErrorText takes a fallback, and uses it only when GetLastErrorID() says that nothing is recorded.

The value for "nothing recorded" is -1. The file I/O test support already compares GetLastErrorID() with -1 in that sense, though on a KZeq object and not on a KZeqIO. Both probably share the same error class, but this still has to be checked for the importer and the exporter. If the value were different there, the comparison would not match and the helper would return the same text as today, so a wrong assumption would cost the improvement and break nothing. I give the number a name, kNoErrorRecorded, so that the comparison explains itself.

The message handling stays in one place. The SDK message is still appended in parentheses when it is not empty, whether the text before it is the SDK's error or the fallback. A reader may collect a warning without recording an error, and that warning can be a useful hint next to the cause, so I do not want the fallback to swallow it.

For the row I use the number and the result of GetFileFormatDescription. That function is static on both KZeqImporter and KZeqExporter and returns null for an index outside the table, so the description is added only when there is one. With row 99 and "walk.bvh", the helper most likely still returns the SDK's out-of-range error. If the SDK recorded nothing, the text would be "walk.bvh: format row 99 gives no options", without an empty pair of parentheses.

I considered simply adding an else branch with a fixed string to each function. That would be shorter, but ExportMotion is a copy of ImportMotion in every step except the calls to the exporter, and the three causes would then have to be worded and kept in step twice. I prefer to move the shared part into RunWithMotionOptions: the class check, the adjust hook, the run and the error text. Each public function passes its own Import or Export call as a callable.

Another option would be to record an error on the importer itself through GetError(). I decided against it because the refusal is not the SDK's. Writing into its error table would blur who refused the options, and the available error codes describe SDK failures, none of which is "the test kit wanted another class".

Ownership does not move. ImportMotion still obtains the options from the importer and still calls ReleaseImportOptions after the shared function returns, on success and on failure, and ExportMotion does the same with ReleaseExportOptions. The error text is built before the release, as it is now. The adjust hook still runs only on options of the right class and immediately before the import or export.

What happens to the error target on success also stays the same: it is not touched. Clearing it would be defensible, but it is a separate question from what a failure says, and a caller could notice it. A null error pointer remains allowed, and then ErrorText is not called at all.

A test should pin down the class case in both directions: a Zeq row through ImportMotion and one through ExportMotion, each returning false, with the error containing the path, the row number and "KStreamOptionsMotion". It should also check that the adjust hook was not called. A second test should import a missing motion file and compare the result with the importer's own GetLastErrorString(), so that the SDK's text is shown to take precedence over the fallback.

@@ -69,8 +69,22 @@
 
 namespace {
 
-std::string ErrorText(KZeqIO& io) {
-    std::string text = io.GetLastErrorString();
+// What GetLastErrorID answers while the importer or exporter has recorded no error.
+constexpr int kNoErrorRecorded = -1;
+
+// The file and the format row of one call, as the start of an error text. The description is null
+// for a row outside the format table; the number then stands alone.
+std::string AttemptText(const std::string& path, int row, const char* description) {
+    std::string text = path + ": format row " + std::to_string(row);
+    if (description) text += std::string(" (") + description + ")";
+    return text;
+}
+
+// The SDK's own error text, or fallback when the SDK has recorded no error and its string would
+// explain nothing.
+std::string ErrorText(KZeqIO& io, const std::string& fallback) {
+    std::string text = fallback;
+    if (io.GetLastErrorID() != kNoErrorRecorded) text = io.GetLastErrorString();
     KString message;
     io.GetMessage(message);
     // The SDK message is appended in parentheses only when it is not empty.
@@ -78,10 +92,33 @@
     return text;
 }
 
+// What ImportMotion and ExportMotion share once the row has been asked for its options: the check
+// of their class, the adjust hook, the run itself and the error text of a failure. The options
+// stay the caller's to release.
+bool RunWithMotionOptions(KZeqIO& io, KStreamOptions* options, const std::string& attempt,
+                          const std::function<void(KStreamOptionsMotion&)>& adjust,
+                          const std::function<bool()>& run, std::string* error) {
+    const char* cause = nullptr;
+    if (!options) {
+        cause = " gives no options";
+    } else if (!options->Is(KStreamOptionsMotion::ClassId)) {
+        // Refused here and not by the SDK, which therefore has no error of its own for it.
+        cause = " has options of another class than KStreamOptionsMotion";
+    } else {
+        if (adjust) adjust(*static_cast<KStreamOptionsMotion*>(options));
+        if (run()) return true;
+        cause = " fails without a recorded error";
+    }
+    // The error text is filled only on failure and only when a target is given.
+    if (error) *error = ErrorText(io, attempt + cause);
+    return false;
+}
+
 }  // namespace
 
 // Options of any class other than KStreamOptionsMotion fail the call without importing. The adjust
-// hook runs on the options just before Import.
+// hook runs on the options just before Import. A failure for which the importer has recorded no
+// error is described by the file, the row and the cause.
 bool ImportMotion(KZeqSdkManager& manager, KZeqScene& scene, int importRow, const std::string& path,
                   const std::function<void(KStreamOptionsMotion&)>& adjust, std::string* error) {
     // Called on every import, ahead of SetFileFormat, so the row's reader factory is in place.
@@ -90,19 +127,16 @@
     importer.Initialize(path.c_str());
     importer.SetFileFormat(importRow);
     KStreamOptions* options = importer.GetImportOptions();
-    bool ok = options && options->Is(KStreamOptionsMotion::ClassId);
-    if (ok) {
-        if (adjust) adjust(*static_cast<KStreamOptionsMotion*>(options));
-        ok = importer.Import(scene, options);
-    }
-    // The error text is filled only on failure and only when a target is given.
-    if (!ok && error) *error = ErrorText(importer);
+    const std::string attempt = AttemptText(path, importRow, KZeqImporter::GetFileFormatDescription(importRow));
+    const bool ok = RunWithMotionOptions(
+        importer, options, attempt, adjust, [&] { return importer.Import(scene, options); }, error);
     // Options are released on success and failure alike.
     importer.ReleaseImportOptions(options);
     return ok;
 }
 
-// Mirrors ImportMotion with the exporter's options and Export.
+// Mirrors ImportMotion with the exporter's options and Export. The row is one of the exporter's
+// table, which numbers the formats differently from the importer's.
 bool ExportMotion(KZeqSdkManager& manager, KZeqScene& scene, int exportRow, const std::string& path,
                   const std::function<void(KStreamOptionsMotion&)>& adjust, std::string* error) {
     ZeqRegisterFormats();
@@ -110,12 +144,9 @@
     exporter.Initialize(path.c_str());
     exporter.SetFileFormat(exportRow);
     KStreamOptions* options = exporter.GetExportOptions();
-    bool ok = options && options->Is(KStreamOptionsMotion::ClassId);
-    if (ok) {
-        if (adjust) adjust(*static_cast<KStreamOptionsMotion*>(options));
-        ok = exporter.Export(scene, options);
-    }
-    if (!ok && error) *error = ErrorText(exporter);
+    const std::string attempt = AttemptText(path, exportRow, KZeqExporter::GetFileFormatDescription(exportRow));
+    const bool ok = RunWithMotionOptions(
+        exporter, options, attempt, adjust, [&] { return exporter.Export(scene, options); }, error);
     exporter.ReleaseExportOptions(options);
     return ok;
 }
